Verifying or resetting a row reads its status and writes the new one as separate steps. If another user changes or deletes the row in between, the button still reports success and may replace the other user's verifier stamp. The flip should happen only if the status is still the one first read; otherwise nothing is written and the result is empty.

Verification and the paid write-back also swallow the errors saying the shop's database is lost, so users see an ordinary failure. Those errors should reach the caller; other database failures stay reported as today.

ToggleVerified runs three independent statements today. It counts the rows under the key, then reads STATUS, then runs an UPDATE that sets the opposite status together with VERIFY_NAME and VERIFY_DATE. No transaction or lock surrounds them, so the value written is computed from a status that another process may already have changed by the time the UPDATE runs.

Take a row whose status is 未审核, and two users who press verify at nearly the same moment. Under the present lines both calls read 未审核, so both compute 已审核 and both write it. Both callers get 已审核 back, and VERIFY_NAME holds whichever user wrote last. The first user's stamp is gone, although the second user changed nothing about the status.

A row deleted between the read and the UPDATE gives a plainer error. The UPDATE then matches no row, but ExecSql only returns a bool for whether the statement ran, so it most probably returns true. ToggleVerified then returns the new status for a row that no longer exists. The header promises an empty string when the row was not found or not written, so this result breaks the function's own contract.

The obvious remedy is to lock the row first, then read and flip it. RowLocks.h describes that pattern for values computed from a read, and WriteBackPaid uses it for the paid sum. For a toggle, though, a lock alone makes the two-user case worse. The second call would wait, read the 已审核 that the first call has just written, and flip it back to 未审核. A user who asked to verify would have reset the row.

So I read the status twice: once before the transaction, as the status the request starts from, and once after LockRows has returned. If the row is missing on the second read, or its verified state has changed, the function returns an empty string and writes nothing. In the two-user example the first call returns 已审核 and keeps its stamp. The second call, having read 未审核 first and 已审核 under the lock, returns an empty string.

Another possibility is to put the old status into the WHERE clause of the UPDATE. That protects the write, but ExecSql cannot say whether zero rows or one row matched, so a lost race would still look like success. It would also need separate handling for null, because a null STATUS counts as unverified and an equality test never matches null. Comparing a verified flag read under the lock avoids both difficulties.

The two reads share a small helper, ReadVerifyStatus. It selects STATUS together with the key column, because QueryValue returns a list for several columns and a null value when there is no row. A single-column read would give null both for a missing row and for a row whose STATUS is null, and those two cases must stay apart. The first is refused, while the second is flipped to 已审核 just as it is now. The helper also makes the separate COUNT statement unnecessary.

The comparison uses the verified flag and not the raw text. If the status goes from null to 未审核 between the two reads, the row is unverified both times, so the verification is still right and goes ahead. Among changes of the status, only one across the verified boundary stops the call.

The first read stays outside the transaction on purpose. A missing row is then refused without opening a write transaction, and the wait for another writer falls between the two reads, which is where a change has to be noticed. If a caller already has a transaction open, the new one nests as a savepoint according to Database.h, so such a caller should still work.

The second problem is the error handling. Both ToggleVerified and WriteBackPaid catch std::exception and turn it into an empty string or ok set to false. Errors.h says that handlers which turn database failures into their own refusal must let a ShopLostError through, so that the user learns that the shop cannot be reached. It supplies RethrowIfShopLost for that purpose, and neither handler calls it.

This matters most at commit. The header notes that a commit broken off by a lost server may or may not have been done, so ok set to false says more than anyone knows. Database.h also says that a write to the embedded engine is checked against the file at its path before it commits. In WriteBackPaid a ShopMovedError raised by tx.commit() is today reduced to ok false, and the user is not told that nothing more can be saved. With the call to RethrowIfShopLost, a ServerLostError or ShopMovedError leaves the function, while any other exception still sets ok to false.

ToggleVerified gets the same call in its handler, and its new transaction helps here too. The commit becomes an explicit step that can throw, whereas today the commit happens inside ExecSql, which reports failure through its bool. An error that ExecSql itself turns into false still ends as an empty string or ok false. I leave that alone, because the choice belongs to ExecSql and the other callers of that function may rely on it.

For callers, the accounts window returns at once when ToggleVerified gives an empty string, so a lost race leaves its list as it was until the next refresh. That is acceptable, because the result no longer claims a change that was not made. The payment pop-up, which calls WriteBackPaid, can now see a lost-shop exception. These classes are meant for the application-wide handler, but it still has to be checked that no code around that call depends on it never throwing.

Tests should pin the ordinary flips in both directions with the stamp, an empty result for an unknown key, and a null STATUS becoming 已审核. A race test needs a second connection that holds the row while the toggle waits, then checks for an empty result and an untouched VERIFY_NAME. For the error path, a test can replace the database file under an open shop and expect ShopMovedError from WriteBackPaid when a money row makes the paid amount differ. The comments on both functions have to state the new rule, since the present one says that any exception ends as ok false.

@@ -4,13 +4,16 @@
  * receivable share one code path. WriteBackPaid sums the money rows through MoneyRowsSum and
  * writes paid and owed back inside a transaction, after locking the account row. The refusal
  * functions turn a key's first letter (B, C or X) into either an empty string, meaning go ahead,
- * or the message to show. The remaining functions return fixed SQL, order clauses and message
- * text.
+ * or the message to show. ToggleVerified flips a row's status under a row lock too, and only
+ * while the status is still the one it first read. Both writing functions report an ordinary
+ * database failure in their result, but let the errors that say the shop itself is lost out to
+ * the caller. The remaining functions return fixed SQL, order clauses and message text.
  */
 #include "purchasing/PayablesLogic.h"
 
 #include "data/AppValues.h"
 #include "data/Database.h"
+#include "data/Errors.h"
 #include "data/RowLocks.h"
 #include "data/SqlFunctions.h"
 #include "data/SqlText.h"
@@ -21,6 +24,25 @@
 namespace {
 const QString kDb = QString::fromUtf8(kDatabaseName);
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// What ToggleVerified needs to know of a row before it flips the status.
+struct VerifyStatus {
+    bool found = false;     // a row has the key
+    bool verified = false;  // its STATUS is the verified text
+};
+
+// `where` is the whole clause, WHERE included.
+VerifyStatus ReadVerifyStatus(const QString& table, const QString& keyColumn, const QString& where) {
+    // The key column is read beside STATUS: two columns come back as a list, so a row whose
+    // status is null is told apart from a row that is not there.
+    const QVariantList row =
+        QueryValue(kDb, QStringLiteral("SELECT STATUS, ") + keyColumn + QStringLiteral(" FROM ") + table + where).toList();
+    VerifyStatus s;
+    s.found = !row.isEmpty();
+    // Any status other than the verified text, null included, counts as unverified.
+    s.verified = s.found && row.value(0).toString() == S("已审核");
+    return s;
+}
 }  // namespace
 
 AccountKind AccountKindOfPlan(const QString& planType) {
@@ -59,7 +81,9 @@
 }
 
 // ok with changed false means either nothing needed writing or the stored paid already matched; ok
-// false means the account row is missing, the update failed or an exception was thrown.
+// false means the account row is missing, the update failed or an ordinary exception was thrown.
+// A lost server or a moved database file is no such failure: that exception goes on to the caller,
+// whose user has to be told that the shop cannot be reached.
 PaidState WriteBackPaid(const QString& key, AccountKind kind, const Rounding& r) {
     const AccountColumns& c = AccountColumnsOf(kind);
     PaidState s;
@@ -99,7 +123,10 @@
         // stays false.
         if (s.ok) tx.commit();
         s.changed = s.ok;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // A commit that broke off with the server may have been done or not, so ok false would
+        // claim more than is known.
+        RethrowIfShopLost(e);
         s.ok = false;
     }
     return s;
@@ -187,23 +214,34 @@
                                        : S("该付款单据是直接付款，不是依据应付帐款支付的");
 }
 
+// Empty when the row is missing, when someone else changed its status or deleted it before it was
+// locked, and when the update failed; a lost shop is thrown on to the caller.
 QString ToggleVerified(const QString& table, const QString& keyColumn, const QString& key) {
     const QString where = QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" = ") + Quoted(key);
     try {
-        // A missing row returns empty before anything is read or written.
-        if (QueryNumber(kDb, QStringLiteral("SELECT COUNT(*) FROM ") + table + where) <= 0) return {};
-        // Any status other than the verified text, null included, counts as unverified and is
-        // flipped to verified.
-        const bool verified = QueryString(kDb, QStringLiteral("SELECT STATUS FROM ") + table + where) == S("已审核");
-        const QString status = verified ? S("未审核") : S("已审核");
+        // The status this request starts from. A missing row returns empty before a transaction
+        // is opened.
+        const VerifyStatus asked = ReadVerifyStatus(table, keyColumn, where);
+        if (!asked.found) return {};
+        Transaction tx(kDb);
+        LockRows(Database::main(), table, keyColumn + QStringLiteral(" = :K"), {{QStringLiteral("K"), key}});
+        // Read again now that nobody else can change the row. The lock alone is not enough: of two
+        // users who verify at the same time, the second would flip the first one's result back.
+        // Example: unverified when asked, verified once locked: nothing is written.
+        const VerifyStatus locked = ReadVerifyStatus(table, keyColumn, where);
+        if (!locked.found || locked.verified != asked.verified) return {};
+        const QString status = locked.verified ? S("未审核") : S("已审核");
         // The verifier's name and today's date are stamped in both directions, so a reset also
         // records who made it and when.
         const bool ok = ExecSql(kDb, QStringLiteral("UPDATE ") + table + QStringLiteral(" SET STATUS = ") + Quoted(status) +
                                          QStringLiteral(",VERIFY_NAME = ") + Quoted(AppUserName) +
                                          QStringLiteral(",VERIFY_DATE = ") + DateLiteral(QDate::currentDate()) + where);
         // Empty on a failed update, so callers can treat empty as nothing changed.
-        return ok ? status : QString();
-    } catch (const std::exception&) {
+        if (!ok) return {};
+        tx.commit();
+        return status;
+    } catch (const std::exception& e) {
+        RethrowIfShopLost(e);
         return {};
     }
 }
